The Adjust Layers tests check the colour of the X and floors entries but never that of Y or Z, and they try the tolerance of Y only downwards and of Z only upwards. They also don't check that the Y and Z sides an operator enters arrive in the pattern the line runs. A window that coloured the wrong entry, or dropped a new Y or Z side on OK, would pass. Please cover Y and Z at both ends of their tolerance, and check the line's box sides after OK and after Cancel. The window's behaviour stays as it is.

The tolerance test goes through a table of entries, calls `check_adjust_entries()` and compares the number of entries outside their tolerance. After that it looks at the colour of `ed_x` and `ed_floors` only. The count says how many entries are wrong, but the operator relies on the colour to see which one, and for Y and Z nothing in the table expresses that.

The row with "300", "175", "280", "4" shows the gap. It expects a count of 2 with X and floors valid, so both Y and Z must be outside their tolerance. Under the present checks, a window that returns 2 but leaves `ed_z` aqua passes, because no check reads that colour. With a validity value for each of the four entries, the same row expects `ed_y` and `ed_z` to be `clRed` and the other two to be `clAqua`, so that fault fails on the Z colour.

The limits are covered unevenly as well. X is tried at 324, 325, 275 and 276, which is both sides of 300 by 24 and 25. Y appears only as 176 and 175 below its 200, and Z only as 279 and 280 above its 250. The test's comment gives 25 for "Adjust_Max_XY:" and 30 for "Adjust_Max_Z:", and the X rows show that a difference equal to the limit is already refused. So 224 and 221 should be accepted, while 225 and 220 should be refused. I am inferring that Y and Z are measured symmetrically, as X is, and that is precisely what the new rows state.

I also want rows in which Y or Z is the single entry at fault. The present row with two faults can't tell a swapped pair of colours from a correct one, since both are red. A row with "300", "175", "250", "4" expects a count of 1 and only `ed_y` red, so swapped colours fail there. A last row with all four entries outside their tolerance expects 4, the largest count the function's declaration promises.

The second half of the gap is what happens after OK. The accepting test enters 290, 190 and 250 with 3 floors and confirms that the line's pattern is `&pall_line_copies[0]`, then moves on to the computed plan. Checking the three side fields of that copy at this point says directly whether the entries were stored, without going through the plan. The plan alone is a poor witness for Z, because a wrong height need not change a layer count or a box total.

For this I prefer a small fixture helper that compares the three side fields of a pattern with numbers. Three tests need the same comparison, and repeating the field constants each time would hide the values that matter. The helper reads the text through `atol_text`, so it checks the whole-number side rather than how the window formats it. The cost is that a failure points at the helper's line, but googletest still names the test and prints both values, which is enough to find the call.

The accepting test changes X and Y together and leaves Z at 250, so it can't show that Z arrives. A separate case with 300, 190, 260 and 4 floors isolates Y and Z. Two boxes of 190 take 380 of the pallet's 800 in Y, which leaves 210 on each side, and that is the offset expected in the first layout row. In X, four boxes of 300 fill the 1200 exactly, so the layer should still begin at 0. I compare that start through the plan with a small tolerance, because a computed zero is safer to compare as a number than as text.

In the same case, the line's copy must hold 300, 190 and 260 after OK, while the stored Adjust_Test must still hold 300, 200 and 250. The second check matters because the window is meant to work on a copy, and writing a new side into the stored item would affect later runs of the pattern. Four layers of two groups with 2 x 2 boxes make 32 boxes, so the layer count and the total confirm that the new sides leave the rest of the pallet alone.

The Cancel case currently changes only X and the floors before it applies and cancels, and afterwards it checks only that the window is closed and that the line doesn't use its copy. I would enter a different value in all four fields and then require the line's pattern to have sides 300, 200 and 250. That also catches a Cancel that keeps the right record but lets an applied side leak into it. The entries 310, 190, 260 and 2 are all within tolerance, so the Apply before the Cancel is a valid one.

None of this needs a new include. `atol_text`, `item_field_value` and the `PAT_FIELD_BOX_SIDE_` constants are declared in headers the program already has for items and patterns, and the existing checks already use that kind of access. The checks that are there keep their expectations, and the table only becomes wider and longer.

@@ -58,6 +58,13 @@
     form_adj_pal->ed_z->Text = String(z);
     form_adj_pal->ed_floors->Text = String(floors);
   }
+  // The box sides the pattern's own fields hold.
+  void expect_sides(sUser* pattern, int x, int y, int z) {
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(atol_text(item_field_value(pattern, PAT_FIELD_BOX_SIDE_X)), x);
+    EXPECT_EQ(atol_text(item_field_value(pattern, PAT_FIELD_BOX_SIDE_Y)), y);
+    EXPECT_EQ(atol_text(item_field_value(pattern, PAT_FIELD_BOX_SIDE_Z)), z);
+  }
   void click(TControl* c) {
     QTest::mouseClick(c->widget(), Qt::LeftButton);
     run_for(20);
@@ -71,20 +78,28 @@
   struct Case {
     const char *x, *y, *z, *floors;
     int red;
-    bool x_valid, floors_valid;
+    bool x_valid, y_valid, z_valid, floors_valid;
   } cases[] = {
-      {"324", "200", "250", "4", 0, true, true},
-      {"325", "200", "250", "4", 1, false, true},
-      {"275", "200", "250", "4", 1, false, true},
-      {"276", "176", "279", "1", 0, true, true},
-      {"300", "175", "280", "4", 2, true, true},
-      {"300", "200", "250", "0", 1, true, false},
-      {"300", "200", "250", "5", 1, true, false},
+      {"324", "200", "250", "4", 0, true, true, true, true},
+      {"325", "200", "250", "4", 1, false, true, true, true},
+      {"275", "200", "250", "4", 1, false, true, true, true},
+      {"276", "176", "279", "1", 0, true, true, true, true},
+      {"300", "224", "221", "4", 0, true, true, true, true},
+      {"300", "175", "250", "4", 1, true, false, true, true},
+      {"300", "225", "250", "4", 1, true, false, true, true},
+      {"300", "200", "280", "4", 1, true, true, false, true},
+      {"300", "200", "220", "4", 1, true, true, false, true},
+      {"300", "175", "280", "4", 2, true, false, false, true},
+      {"300", "200", "250", "0", 1, true, true, true, false},
+      {"300", "200", "250", "5", 1, true, true, true, false},
+      {"325", "175", "280", "5", 4, false, false, false, false},
   };
   for (const Case& c : cases) {
     enter(c.x, c.y, c.z, c.floors);
     EXPECT_EQ(check_adjust_entries(), c.red) << c.x << " " << c.y << " " << c.z << " " << c.floors;
     EXPECT_EQ(form_adj_pal->ed_x->Color.get(), c.x_valid ? clAqua : clRed) << c.x;
+    EXPECT_EQ(form_adj_pal->ed_y->Color.get(), c.y_valid ? clAqua : clRed) << c.y;
+    EXPECT_EQ(form_adj_pal->ed_z->Color.get(), c.z_valid ? clAqua : clRed) << c.z;
     EXPECT_EQ(form_adj_pal->ed_floors->Color.get(), c.floors_valid ? clAqua : clRed) << c.floors;
   }
 }
@@ -122,6 +137,7 @@
   EXPECT_FALSE(form_adj_pal->Visible);
   sUser* line_pattern = get_line_pallette(0);
   ASSERT_EQ(line_pattern, &pall_line_copies[0]);
+  expect_sides(line_pattern, 290, 190, 250);
   auto plan = std::make_unique<sPall_Plan>();
   ASSERT_EQ(compute_pall_plan(line_pattern, plan.get(), 0), 0);
   EXPECT_EQ(plan->layer_count, 3);
@@ -141,6 +157,30 @@
   EXPECT_STREQ(item_field_value(after, PAT_FIELD_BOX_SIDE_X), "300");
 }
 
+// Boxes that differ in Y and Z alone: the line's copy holds both new sides,
+// the stored pattern keeps its own.
+TEST_F(AdjustLayers, YAndZEntriesReachTheLinesPattern) {
+  open();
+  enter("300", "190", "260", "4");
+  click(form_adj_pal->but_Apply);
+  ASSERT_TRUE(form_adj_pal->But_OK->Visible);
+  // 2 x 190 = 380 of the pallet's 800 leave 210 mm on each side in Y; in X
+  // the boxes fill the pallet's 1200 as before.
+  s1P* table = pattern_layout_table(&adjust_copy, 1);
+  EXPECT_STREQ(bline_cell(table_row(table, 0), LAYOUT_COL_PLUS_Y), "210");
+  click(form_adj_pal->But_OK);
+  EXPECT_FALSE(form_adj_pal->Visible);
+  sUser* line_pattern = get_line_pallette(0);
+  ASSERT_EQ(line_pattern, &pall_line_copies[0]);
+  expect_sides(line_pattern, 300, 190, 260);
+  expect_sides(get_item_by_name(GRP_PALLETTE, "Adjust_Test"), 300, 200, 250);
+  auto plan = std::make_unique<sPall_Plan>();
+  ASSERT_EQ(compute_pall_plan(line_pattern, plan.get(), 0), 0);
+  EXPECT_EQ(plan->layer_count, 4);
+  EXPECT_EQ(plan->total_boxes, 32);
+  EXPECT_NEAR(plan->layers[0].min_x, 0, 1e-6);
+}
+
 // Boxes grown within the tolerance that no longer fit: the two groups of
 // 2 x 324 = 648 side by side are 1296 long, re-centred from -48 to 1248,
 // beyond the pallet by more than the spill of 20 of the demo's option item.
@@ -178,11 +218,12 @@
   EXPECT_FALSE(form_adj_pal->But_OK->Visible);
   str_set(pall_line_dogs[0].pattern_name, "Adjust_Test", sizeof pall_line_dogs[0].pattern_name);
   open();
-  enter("310", "200", "250", "2");
+  enter("310", "190", "260", "2");
   click(form_adj_pal->but_Apply);
   click(form_adj_pal->but_Cancel);
   EXPECT_FALSE(form_adj_pal->Visible);
   EXPECT_NE(get_line_pallette(0), &pall_line_copies[0]);
+  expect_sides(get_line_pallette(0), 300, 200, 250);
 }
 
 TEST_F(AdjustLayers, CaptionsInEnglishAndHebrew) {
